The test helpers that stand in for process-wide state only work one at a time. When two ScriptedResponder objects overlap, destroying either one clears the hooks of both, so the survivor stops recording and answering. When two TempAppFolder objects overlap, destroying either one resets the program folder while the other still lives. Calling quietRaiseWarnings a second time makes its handler forward messages to itself. Overlapping stand-ins should work: the newest one alive is in force, the next newest takes over when it goes, and the real behaviour returns after the last. A repeated quietRaiseWarnings should be harmless.

The ScriptedResponder constructor sets five runtime hooks directly, with lambdas that capture this, and its destructor sets all five to empty functions. That is correct for a single responder. It goes wrong as soon as two lifetimes overlap, because the destructor does not know whether the hooks it clears are its own. The comment above the destructor admits this: the later responder's hooks win, and destroying either one clears all of them.

Take an outer responder for a whole test and an inner one for a block within it. While the inner one lives, it answers, which is what the test wants. When the block ends, the destructor calls setMessageResponder({}) and its four siblings, and the outer responder is left without hooks. If the program now shows a vbYesNo box, the runtime's real message box is used, since an empty function restores the real one. An unattended test then probably hangs on a modal box, and calls() on the outer responder says nothing about why.

With the new lines the same sequence ends differently. The inner destructor puts the outer responder's hooks back, so the vbYesNo box is recorded in the outer m_calls. With nothing queued and no chooseAnswer, it gets the default vbNo, which is 7. The outer endCount(), file questions, documents and print jobs continue in the same way, because the five hooks are handed over together.

TempAppFolder has the same flaw. Its constructor points the program folder at m_dir.path(), and its destructor sets an empty path whatever else is alive. The most natural way to meet this is not even nesting. If a fixture holds a std::unique_ptr<TempAppFolder> and assigns a fresh std::make_unique to it, the new folder is constructed first and the old one is destroyed afterwards.

Call those folders A and B. Under the present lines the path goes to A, then to B, and then to empty when A is destroyed, so the test continues with B alive but with the real program folder in force. A set written at that point could land beside the test binaries. Under the new lines A is no longer the newest when it goes, so its destructor installs nothing and the path stays at B. When B goes too, the path becomes empty, as it does today after a single folder.

The simplest repair would be for each object to remember what it replaced and restore that in its destructor. That handles strict nesting but not the A and B sequence: A would restore the state from before A, and B would later restore A, whose folder is already deleted. For responders it is worse, because the restored lambdas would capture a destroyed this. The runtime's setters also return nothing, so the previous hooks could not be read from them anyway.

I therefore keep a list of the stand-ins that are alive, oldest first, with the owner's address next to each. Adding one appends it and installs it. Removing one erases the owner's entry, and only if that entry was the newest does it install something: the newest one left, or an empty value when the list is empty. Since a destroyed owner's entry is always erased, its lambdas can never be installed again.

Both classes need exactly this rule, so I write it once as a small template, LiveStandIns, over the value that is installed. For the program folder the value is a QString, and rt::setAppPathForTesting already has the right signature to serve as the installing function. For the responders it is a struct, Hooks, holding the five std::function types that the runtime header declares, and installHooks passes them to the five setters. A default-constructed Hooks holds empty functions, so after the last responder the runtime receives the same empty functions as it does now.

The lists live in function-local statics and not in plain globals. A test could declare a responder or a folder with static storage in another source file, and the order of initialization between source files is not fixed. The first constructor creates the list before that constructor finishes, so the list is destroyed after the object and the destructor still finds it.

The bodies of the hook lambdas keep their logic. The message hook still records the call and runs onMessage first, then takes a queued answer, then asks chooseAnswer, and then falls back to vbNo or vbOK. An exhausted file queue still gives a default FileAnswer, and a print job is still rendered at once. A test with a single responder or folder therefore gets what it gets today. The one result that differs is the one asked for, namely what is in force after one of several overlapping objects is destroyed.

quietRaiseWarnings has a related fault. It stores whatever qInstallMessageHandler returns in previousHandler. On a second call in a row that value is its own lambda, so previousHandler points at the handler that calls it. A raise() warning is still dropped, but any other message, such as an ordinary qWarning("x"), makes the handler call itself until the stack is exhausted. The editor and quiz monkey tests each call the function from initTestCase, so one more call in the same process is easy to imagine.

A flag that makes the second call return early looks tempting, but I avoid it. If something else installs a handler in between, as a test framework may do between test classes, the warnings would no longer be filtered even though the caller asked for it. So the function always installs the handler and updates previousHandler only when the replaced handler is a different one. I hold the lambda as a static function pointer, so that every call compares and installs the same address.

One limit remains. If a test calls one of the runtime's setters itself while a responder lives, the list does not know about it. The override stays in place when an older responder goes and is replaced when the newest one goes. For a single responder that matches the present behaviour, where the destructor also discards such an override. The comment at the top should mention the overlap rule, and the destructor's comment has to change because its last sentence becomes false.

A test should pin down three sequences. First, with two nested responders, a box shown after the inner one is destroyed must appear in the outer calls() and get the outer answer. Second, with two folders where the older is destroyed first, rt::AppPath() must still give the newer path, and destroying the newer first must bring back the older. Third, after two calls to quietRaiseWarnings an ordinary warning must reach the earlier handler exactly once. Destroying the older of two responders deserves a check as well, because that is the case a plain save and restore would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Helpers around the runtime's hooks and the set files. ScriptedResponder installs the message,
  * end, file, document and print hooks for as long as it lives, recording each request and
- * answering from queued answers or defaults. The other functions read and write raw bytes and set
+ * answering from queued answers or defaults. Responders and temporary program folders may overlap:
+ * the newest one alive is in force. The other functions read and write raw bytes and set
  * files, build and recognize tagged records, point the program folder and the data home at
  * temporary places, and load the odd sets described in data/oddsets.json. Platform branches make
  * Windows act as Linux does for fonts and data paths.
@@ -27,6 +28,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
 #endif
@@ -53,11 +56,74 @@
 
 namespace testsupport {
 
+namespace {
+// The stand-ins of one kind that are alive, oldest first. The newest one is in force. When it
+// goes, the newest one left takes over, and after the last one an empty StandIn brings back the
+// real behaviour. When an older one goes first, the newest stays in force.
+template <typename StandIn> class LiveStandIns {
+public:
+    using Install = void (*)(const StandIn&);
+
+    explicit LiveStandIns(Install install) : m_install(install) {}
+
+    void add(const void* owner, const StandIn& standIn) {
+        m_live.append(Entry{owner, standIn});
+        m_install(standIn);
+    }
+
+    void remove(const void* owner) {
+        const bool inForce = m_live.constLast().owner == owner;
+        m_live.erase(std::find_if(m_live.begin(), m_live.end(),
+                                  [owner](const Entry& entry) { return entry.owner == owner; }));
+        if (inForce)
+            m_install(m_live.isEmpty() ? StandIn{} : m_live.constLast().standIn);
+    }
+
+private:
+    struct Entry {
+        const void* owner;
+        StandIn standIn;
+    };
+
+    Install m_install;
+    QList<Entry> m_live;
+};
+
+// The runtime's hooks as one responder fills them; an empty hook is the runtime's own behaviour.
+struct Hooks {
+    rt::MessageResponder message;
+    rt::EndHandler end;
+    rt::FileResponder file;
+    rt::DocumentOpener document;
+    rt::PrintResponder print;
+};
+
+void installHooks(const Hooks& hooks) {
+    rt::setMessageResponder(hooks.message);
+    rt::setEndHandler(hooks.end);
+    rt::setFileResponder(hooks.file);
+    rt::setDocumentOpener(hooks.document);
+    rt::setPrintResponder(hooks.print);
+}
+
+// Both lists are made by the first object that needs them, so they outlive even a static one.
+LiveStandIns<Hooks>& liveHooks() {
+    static LiveStandIns<Hooks> hooks(installHooks);
+    return hooks;
+}
+
+LiveStandIns<QString>& liveAppFolders() {
+    static LiveStandIns<QString> folders(rt::setAppPathForTesting);
+    return folders;
+}
+} // namespace
+
 ScriptedResponder::ScriptedResponder() {
+    Hooks hooks;
     // The call is recorded and passed to onMessage first. The answer then comes from the queued
     // answers in order, then from chooseAnswer, then from a default: No for a Yes/No box and OK
     // otherwise.
-    rt::setMessageResponder([this](const QString& prompt, int flags, const QString& title) {
+    hooks.message = [this](const QString& prompt, int flags, const QString& title) {
         const MessageCall call{prompt, flags, title};
         m_calls.append(call);
         if (onMessage)
@@ -68,34 +134,30 @@
             return chooseAnswer(call);
         // Only the low three bits choose the buttons, so other bits added to vbYesNo still get No.
         return (flags & 7) == rt::vbYesNo ? int(rt::vbNo) : int(rt::vbOK);
-    });
-    rt::setEndHandler([this] { ++m_endCount; });
-    rt::setFileResponder([this](const rt::FileQuestion& question) {
+    };
+    hooks.end = [this] { ++m_endCount; };
+    hooks.file = [this](const rt::FileQuestion& question) {
         m_fileQuestions.append(question);
         // Once the queue is empty, each file question gets a default FileAnswer.
         return m_files.isEmpty() ? rt::FileAnswer{} : m_files.takeFirst();
-    });
-    rt::setDocumentOpener([this](const QString& path) {
+    };
+    hooks.document = [this](const QString& path) {
         m_documents.append(path);
         return documentsOpen;
-    });
+    };
     // Each print job is rendered to PDF at once and kept, and every print is reported as done.
-    rt::setPrintResponder([this](const rt::PrintJob& job) {
+    hooks.print = [this](const rt::PrintJob& job) {
         m_printJobs.append(job);
         m_printed.append(pdfOf(job));
         return true;
-    });
-}
-
-// Every hook is reset to empty, so no lambda that captures this runs afterwards. With two
-// responders alive at once, the later one's hooks win, and destroying either one clears all of
-// them.
+    };
+    liveHooks().add(this, hooks);
+}
+
+// This responder's hooks are dropped for good, so no lambda that captures this runs afterwards.
+// Another responder still alive keeps its hooks, or gets them back if this one was the newest.
 ScriptedResponder::~ScriptedResponder() {
-    rt::setMessageResponder({});
-    rt::setEndHandler({});
-    rt::setFileResponder({});
-    rt::setDocumentOpener({});
-    rt::setPrintResponder({});
+    liveHooks().remove(this);
 }
 
 QByteArray pdfOf(const rt::PrintJob& job) {
@@ -129,13 +191,13 @@
 }
 
 TempAppFolder::TempAppFolder() {
-    // For the object's lifetime the program folder is the temporary folder; the destructor sets it
-    // back to an empty path.
-    rt::setAppPathForTesting(m_dir.path());
+    // The program folder is the temporary folder of the newest TempAppFolder alive; after the last
+    // one it is set back to an empty path.
+    liveAppFolders().add(this, m_dir.path());
 }
 
 TempAppFolder::~TempAppFolder() {
-    rt::setAppPathForTesting(QString());
+    liveAppFolders().remove(this);
 }
 
 namespace {
@@ -143,7 +205,7 @@
 }
 
 void quietRaiseWarnings() {
-    previousHandler = qInstallMessageHandler(
+    static const QtMessageHandler quiet =
         [](QtMsgType type, const QMessageLogContext& context, const QString& message) {
             // Only warnings containing "does not support raise()" are dropped; every other message
             // goes on to the handler that was installed before.
@@ -151,7 +213,11 @@
                 return;
             if (previousHandler)
                 previousHandler(type, context, message);
-        });
+        };
+    const QtMessageHandler replaced = qInstallMessageHandler(quiet);
+    // On a repeated call the replaced handler can be this same one, which must not call itself.
+    if (replaced != quiet)
+        previousHandler = replaced;
 }
 
 QByteArray readAll(const QString& path) {
